The manifest tests check that build_app_context refuses malformed asset tables, but the faulty script hash, page entry or record without data always stands first in its list. A check that looked at the first entry and stopped would still pass. There is also no case where a table with sound script hashes and page hashes has to be accepted. Please cover faults that stand behind sound entries, for keys, hashes, pages and records. Please also cover a table with several sound hashes, whose context policy must not contain them, with and without an image origin. Real tables hold many entries, so these are the shapes that matter.

The malformed-table cases feed small tables to build_app_context and compare the exact error text. In the hash and page rows, the fault is the first thing the relevant check meets. The 'bad' row has one page with one hash, and the /missing.html row has one page entry. The record without data is the first element of no_data.files. Each row proves that a rule exists, but not that the rule is applied to the whole list.

That matters because these lists are plural by nature. EmbeddedAssets holds vectors of files, script hashes, page hashes and image origins, and a packed page probably fills most of them with several entries. If a loop over script_hashes were reduced to a look at the front element, or returned success after the first sound entry, the present hash rows would still pass, and a damaged second hash would reach the policy of an HTML answer.

Take a table with the key /a.js and the script hashes good_hash followed by sha256-def. No present hash row has this shape, so a check of the front element alone would accept the table unnoticed. With the new row, the result must be an error that reads "malformed script hash: sha256-def". If the table is accepted instead, ASSERT_FALSE stops the test and prints that text. The sound entry in front is what gives the row its value, because the check has to pass it and go on.

I put the new rows into the existing cases array instead of writing a second loop, since the loop already builds the table, asserts the refusal and compares the text. The failure message of ASSERT_FALSE is c.error alone, so I give the later faults names of their own: b.js, /b.js, sha256-def, /gone.html, 'worse' and 'worst'. A failing row can then be told from its neighbours by its text. Each row still carries a single fault, so the result does not depend on the order in which build_app_context applies its rules.

The page lists need three rows, because they are nested. The fault can be a later page whose key is missing, a later hash within one page, or a hash of a later page. A check could handle one of these and miss another. The repeated key is also placed away from the front and apart from its twin: /a.js, /b.js, /c.js, /b.js. A comparison of neighbouring keys, or of every key with the first one, would not find it.

A record without data cannot be expressed as a row, since the loop fills each table through TableBuilder::add, which always stores a compressed stream. I therefore keep that case beside the no_data check. A TableBuilder adds one sound record, and an AssetRecord with a null pointer is pushed after it under the key /b.js. The builder has to stay alive during the call, because the first record points into its blobs, and a local variable ensures that.

Refusals alone do not show that the hash rules let good input through. A rule that refused every second hash would satisfy all the malformed rows. The new test therefore gives the table two script hashes and two pages with one and two hashes, and requires a context. It also pins the policy to content_security_policy(), because the hashes belong to each HTML answer: serve_asset receives the finished policy, and complete_policy appends the hashes there. Adding them to the context as well would widen the policy of every page with the inline scripts of the others.

The same table is then built again with one image origin, and the policy must equal page_policy(origins). This shows that hashes and origins can stand in one table without disturbing each other. I compare with the two policy functions instead of spelling out the line again, so a deliberate change of the base policy does not have to be repeated here. The opening comment describes how the malformed tables are made, so it should also mention the position of the faults and the accepted table.

@@ -4,7 +4,8 @@
  * returns either the context or an error text naming the offending entry. Image origins in the
  * table widen the policy at this stage, while script hashes and nonces are added later for each
  * HTML answer. The tests give each malformed table one fault, so the exact error text shows which
- * rule refused it.
+ * rule refused it. The faults are also placed behind sound entries, because a check that stops at
+ * the first entry of a list would pass otherwise, and a table with sound hashes has to be accepted.
  */
 #include "host_core/manifest.h"
 
@@ -75,6 +76,14 @@
       {{"/a.js"}, {"'sha384-" + good_hash.substr(8)}, {}, "malformed script hash: 'sha384-" + good_hash.substr(8)},
       {{"/a.js"}, {good_hash}, {{"/missing.html", {}}}, "script hashes for a missing page: /missing.html"},
       {{"/a.html"}, {good_hash}, {{"/a.html", {"'bad'"}}}, "malformed script hash: 'bad'"},
+      // The same faults behind sound entries, so each check has to look beyond the first one. The
+      // names differ from those above, so the error text tells the rows apart.
+      {{"/a.js", "b.js"}, {}, {}, "asset key without a leading \"/\": b.js"},
+      {{"/a.js", "/b.js", "/c.js", "/b.js"}, {}, {}, "asset key listed twice: /b.js"},
+      {{"/a.js"}, {good_hash, "sha256-def"}, {}, "malformed script hash: sha256-def"},
+      {{"/a.html"}, {}, {{"/a.html", {good_hash}}, {"/gone.html", {good_hash}}}, "script hashes for a missing page: /gone.html"},
+      {{"/a.html"}, {}, {{"/a.html", {good_hash, "'worse'"}}}, "malformed script hash: 'worse'"},
+      {{"/a.html", "/b.html"}, {}, {{"/a.html", {good_hash}}, {"/b.html", {"'worst'"}}}, "malformed script hash: 'worst'"},
   };
   for (const auto& c : cases) {
     testing::TableBuilder b;
@@ -89,6 +98,11 @@
   // Null data is refused even when both sizes are 0; an empty file still needs a data pointer.
   no_data.files.push_back(AssetRecord{"/a.js", nullptr, 0, 0});
   EXPECT_EQ(build_app_context(no_data).error(), "asset record without data: /a.js");
+  // The loop above cannot make such a record, so its place behind a sound one is tried here.
+  testing::TableBuilder later_no_data;
+  later_no_data.add("/a.js", "x");
+  later_no_data.table().files.push_back(AssetRecord{"/b.js", nullptr, 0, 0});
+  EXPECT_EQ(build_app_context(later_no_data.table()).error(), "asset record without data: /b.js");
   // An empty table is well formed: every request then answers "asset not found".
   EXPECT_TRUE(build_app_context(EmbeddedAssets{}).ok());
 }
@@ -124,6 +138,30 @@
   auto ctx = build_app_context(b.table());
   ASSERT_TRUE(ctx.ok()) << ctx.error();
   EXPECT_EQ(ctx->policy, page_policy(origins));
+}
+
+// The counterpart to MalformedTablesFail: a table with several sound hashes in both lists is
+// accepted. The context's policy does not carry them, because they join it for each HTML answer.
+TEST(Manifest, SoundHashesPassAndStayOutOfThePolicy) {
+  const std::string app_hash = testing::csp_hash("let a = 1;");
+  const std::string util_hash = testing::csp_hash("let b = 2;");
+  const std::string boot_hash = testing::csp_hash("boot()");
+  testing::TableBuilder b;
+  b.add("/app.js", "let a = 1;").add("/util.js", "let b = 2;");
+  b.add("/index.html", "<script>boot()</script>");
+  b.add("/about.html", "<script>boot()</script><script>let a = 1;</script>");
+  b.table().script_hashes = {app_hash, util_hash};
+  b.table().page_hashes = {{"/index.html", {boot_hash}}, {"/about.html", {boot_hash, app_hash}}};
+  auto plain = build_app_context(b.table());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->policy, content_security_policy());
+
+  // An image origin widens the policy of the same table as it does without hashes.
+  const std::vector<std::string> origins = {"http://ok.test:8889"};
+  b.table().image_origins = origins;
+  auto widened = build_app_context(b.table());
+  ASSERT_TRUE(widened.ok()) << widened.error();
+  EXPECT_EQ(widened->policy, page_policy(origins));
 }
 
 TEST(Manifest, MalformedImageOriginsFail) {
